The development host signs its release once, at startup, but opens the published files at request time. After I rebuild the launcher or client, the document still lists the old digest while the path behind it holds new bytes. Only a restart helps, and that loses sign-ins and the simulated match.

Let a running host publish its files again, on `SIGUSR1` or, with `--watch`, by itself once changed files have settled. Players, port and signing key must carry over. If publishing fails, the previous release stays up. Connections may be refused briefly during the switch.

The fault is a mismatch in timing. `publish` records each file's digest and path in `published.files`, and the comment there says that the routes open that path at request time. The document is signed once, before the server starts. Anything that rewrites a published file afterwards leaves a signed entry whose digest no longer describes the bytes behind it.

Suppose the launcher hashes to A at startup. The document lists A, and `published.files` maps A to the launcher's path. A rebuild then puts content with digest B at that path. Under the present lines a request for A opens the file and gets bytes that hash to B, which a launcher that verifies its downloads has to refuse. With the new lines, `SIGUSR1` makes `publish` read the file again, the document lists B, and B maps to the same path.

A restart also repairs this, but it throws away the `Host` object. That object holds the accounts, tokens, settings and the start of the simulated match, so every rebuild costs a fresh sign-in. I want the release to change while `host` stays alive.

The obvious shortcut is to assign a new value to `*published` under the running server. `install_routes` takes a `const Published&`, and the comment in `main` says that the routes keep that reference. Request threads would read the map and the string while I replace them, which is a data race, and nothing in `Published` offers a lock. So I let listening end first, replace the object, and then bind and listen again on the same `httplib::Server`. The routes stay installed and their reference stays valid.

To keep the interruption short, the new release is prepared completely while the old one is still served. Only then does `serve` call `stop` and join the listening thread, after which `main` moves the new value into place and binds the port again. New connections are refused in between. A slow request in progress probably lengthens that gap, because the server should finish its workers before `listen_after_bind` returns. That is acceptable for a development host.

The threads have to swap roles for this. Today a detached waiter sits in `sigwait`, takes one signal, stops the server and is finished, so it cannot serve a second round. In the new arrangement the server listens in its own thread and the main thread takes the signals. I use `sigtimedwait` with a one-second interval, which also gives `--watch` its rhythm. It lets the loop notice within about a second that listening has ended without a signal, the case for which the waiter was detached.

One ordering hazard needs care. As far as I know the library, `stop` does nothing until the server is actually running, and a signal can arrive just after the thread starts. `serve` therefore waits until either `is_running` is true or listening has already ended before it calls `stop`. Without that wait, the join could block for good.

The signing key must not be chosen again for each release. `publish` currently calls `signing_key`, which makes a random key when it finds none. A second call would then sign with a different key, and a launcher built with the first public key would reject the new document. I load the key once in `main` and pass it to `publish`. It is still loaded after the executables are checked and the samples are made, so a startup with several faults reports the same one first.

The sample archives have a similar problem. Writing them again on every publication would give them new modification times, and `--watch` would take its own work for a change. I split the one-time part into `settle_sources`, which fills in the default paths, checks both executables and writes the sample folder back into `options.archives`. Later publications then find a path already set and simply read what is there, including archives that a developer has added, altered or deleted in that folder.

For `--watch` I compare modification times and sizes instead of hashing everything each second, since real archives can be large. A file that cannot be read is left out of the snapshot, so a deletion also counts as a difference. The snapshot is taken before the files are hashed. A write that happens during hashing therefore differs from `sources` at a later look and leads to another publication, provided that it changes the time or the size.

A linker may write its output over several seconds, so the first difference is not enough. If a look finds size 4096 where the published state had 1024, it only remembers the new snapshot. If the next look finds 6000, it waits again. Once two looks in a row both find 6000 with the same time, the release is published. `SIGUSR1` skips this waiting, because whoever sends it says that the files are ready.

Failure must not take the host down. If the client is missing when publication is tried, `publish` probably fails in `collect_release`, and `serve` prints that text and goes on serving the previous release. It has already stored the failed state in `sources`, so `--watch` does not repeat the message every second, and it tries again when the files next change. If the files are read successfully but the document comes out identical, for instance after a mere `touch`, the server is not interrupted at all. Ed25519 signatures are deterministic, so comparing the documents is enough.

Two effects are visible from outside. `SIGUSR1` is not in the signal set today, so its default action ends the process; from now on it asks for a new release. `SIGINT`, `SIGTERM` and `SIGHUP` still end the host and reach `cleanup`. The line that names the port is printed once, before the first round, and later rounds bind that same `port` even when 0 was asked for. If that bind fails, the host gives up with the existing message about the port.

A test should start the host on port 0 with a small launcher file, sign in, rewrite the file, send `SIGUSR1` and poll until the document shows the new digest. It should then check that the token still works and that the public key is unchanged. A second case should remove the client, send the signal and expect the old document to remain. A third should run with `--watch` and confirm that a rewritten archive is published without a signal. The operator documentation probably needs a few lines about this as well, which is separate work.

@@ -10,13 +10,18 @@
 #include "release.h"
 #include "routes.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <httplib.h>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -51,14 +56,19 @@
   --no-discord        start with Discord unavailable (Play stays disabled)
   --slow-ms N         hold back every answer N milliseconds
   --fail STATUS       answer every request with STATUS (400 to 599)
+  --watch             publish again by itself when the launcher, the client or an archive
+                      has changed and is no longer being written
   --quiet             no request log
+
+Send SIGUSR1 to publish the files again as they are now. Players stay signed in.
 )";
 
-// An empty path means the option was not given: `publish` fills in the launcher and client,
-// `signing_key` picks a key, and `main` makes a temporary state folder.
+// An empty path means the option was not given: `settle_sources` fills in the launcher, the client
+// and the archives, `signing_key` picks a key, and `main` makes a temporary state folder.
 struct Options {
     int port = k_default_port;
     fs::path launcher, client, archives, key, state;
+    bool watch = false;
     bool quiet = false;
     devhost::HostOptions host;
     devhost::RouteOptions routes;
@@ -142,6 +152,8 @@
             options.host.faults.fail = static_cast<unsigned>(status);
         } else if (option == "--quiet") {
             options.quiet = true;
+        } else if (option == "--watch") {
+            options.watch = true;
         } else {
             stop("unknown option " + option + "\n" + k_usage);
         }
@@ -221,10 +233,10 @@
     return release::PrivateKey::generate();
 }
 
-// Settles the launcher, client and archives, gathers their entries, signs the list and returns
-// what the release routes serve. Default launcher and client paths are written back into
-// `options`.
-Result<devhost::Published> publish(Options& options, const fs::path& state)
+// Settles which launcher, client and archives are published: fills in the default paths, checks
+// that both executables exist and makes the sample archives if they are wanted. The paths are
+// written back into `options`, so this runs once and every release is made from the same places.
+Result<void> settle_sources(Options& options, const fs::path& state)
 {
     for (auto [path, relative] : {std::pair {&options.launcher, "../../quellbrand"},
              std::pair {&options.client, "../standin_client/bf_client_standin"}}) {
@@ -237,21 +249,27 @@
             "no launcher executable at " + options.launcher.string() + "; pass --launcher FILE");
     if (!platform::is_existing_file(options.client))
         return fail("no client executable at " + options.client.string() + "; pass --client FILE");
-    fs::path archives = options.archives;
-    if (archives.empty()) {
-        archives = QB_TRY(make_sample_archives(state));
-    }
-
-    release::PrivateKey key = QB_TRY(signing_key(options.key));
+    if (options.archives.empty()) {
+        options.archives = QB_TRY(make_sample_archives(state));
+    }
+    return {};
+}
+
+// Gathers the entries of the settled files, signs the list and returns what the release routes
+// serve. It runs again for each new release, while the previous one is still being served.
+Result<devhost::Published> publish(
+    const Options& options, const fs::path& state, const release::PrivateKey& key)
+{
     std::vector<release::SourceFile> files
-        = QB_TRY(release::collect_release(options.launcher, options.client, archives));
+        = QB_TRY(release::collect_release(options.launcher, options.client, options.archives));
     std::vector<update::File> entries;
     devhost::Published published;
     for (const auto& file : files) {
         entries.push_back(file.entry);
         // The routes look a file up by digest and open this path at request time, so the files
-        // must stay in place while the server runs. Two files with the same digest share the first
-        // one's path, though both keep their entry in the document.
+        // must stay in place while the server runs, and a rewritten file does not match its digest
+        // until it is published again. Two files with the same digest share the first one's path,
+        // though both keep their entry in the document.
         published.files.emplace(file.entry.sha, file.path);
     }
     std::string document = QB_TRY(release::sign_document(entries, key));
@@ -263,6 +281,86 @@
     std::cerr << "quellbrand-devhost: release of " << entries.size() << " files in "
               << state.string() << ", public key " << release::to_hex(key.public_key()) << "\n";
     return published;
+}
+
+// The time and size of each published file that can be read. Comparing two snapshots shows a
+// rebuilt, added or deleted file without hashing anything.
+using Snapshot = std::map<fs::path, std::pair<fs::file_time_type, std::uintmax_t>>;
+
+Snapshot take_snapshot(const Options& options)
+{
+    Snapshot snapshot;
+    // Leaves out what has no time or no size: a missing file, and also a folder.
+    auto add = [&snapshot](const fs::path& path) {
+        std::error_code error;
+        auto time = fs::last_write_time(path, error);
+        if (error)
+            return;
+        auto size = fs::file_size(path, error);
+        if (!error)
+            snapshot[path] = {time, size};
+    };
+    add(options.launcher);
+    add(options.client);
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(options.archives, error), end;
+         !error && entry != end; entry.increment(error))
+        add(entry->path());
+    return snapshot;
+}
+
+// How long `serve` waits for a signal before it looks at the files and the server again.
+constexpr timespec k_watch_interval {1, 0};
+
+// Serves `current` on the bound `server` until the host has to end or a newer release is ready.
+// Yields that release, or nothing when the host has to end; the server has stopped in both cases.
+// `sources` is the state of the files when they were last published, or when that last failed.
+std::optional<devhost::Published> serve(httplib::Server& server, const sigset_t& signals,
+    const Options& options, const release::PrivateKey& key, const devhost::Published& current,
+    Snapshot& sources)
+{
+    std::atomic<bool> ended {false};
+    std::thread listener([&server, &ended] {
+        server.listen_after_bind();
+        ended = true;
+    });
+
+    std::optional<devhost::Published> next;
+    Snapshot last_look = sources;
+    while (!ended) {
+        // Yields the signal's number, or -1 when the interval passes without one.
+        int received = ::sigtimedwait(&signals, nullptr, &k_watch_interval);
+        bool asked = received == SIGUSR1;
+        if (received > 0 && !asked)
+            break;
+        if (!asked && !options.watch)
+            continue;
+        Snapshot now = take_snapshot(options);
+        // A linker may write its output for several seconds, so a change that nobody announced
+        // counts only once two looks in a row find the same files.
+        bool settled = now == last_look;
+        last_look = now;
+        if (!asked && (!settled || now == sources))
+            continue;
+        // Stored even if publishing fails, so that the failure is reported once and not at every
+        // look until the files change.
+        sources = std::move(now);
+        auto fresh = publish(options, options.state, key);
+        if (!fresh) {
+            std::cerr << "quellbrand-devhost: still serving the previous release: "
+                      << fresh.error() << "\n";
+        } else if (fresh->document != current.document) {
+            next = std::move(*fresh);
+            break;
+        }
+    }
+
+    // `stop` has no effect before the server is running, and a signal can arrive that early.
+    while (!ended && !server.is_running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server.stop();
+    listener.join();
+    return next;
 }
 
 } // namespace
@@ -299,18 +397,29 @@
         stop(text);
     };
 
-    auto published = publish(options, options.state);
+    auto settled = settle_sources(options, options.state);
+    if (!settled)
+        give_up(settled.error());
+    // Loaded once, because a key made for this run has to sign all of the run's releases: a
+    // launcher built with its public key would refuse a release signed with another one.
+    auto key = signing_key(options.key);
+    if (!key)
+        give_up(key.error());
+    // Taken before the files are read, so that a change made while they are hashed still shows.
+    Snapshot sources = take_snapshot(options);
+    auto published = publish(options, options.state, *key);
     if (!published)
         give_up(published.error());
 
-    // Signals are taken by one thread with sigwait, so that stopping the server happens in
-    // ordinary code rather than in a signal handler. The mask is set before any thread starts
-    // so that every server thread inherits it.
+    // Signals are taken by this thread with sigtimedwait, so that stopping the server and
+    // publishing again happen in ordinary code rather than in a signal handler. The mask is set
+    // before any thread starts so that every server thread inherits it.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A client that closes its connection early then causes a failed write instead of ending the
     // process.
@@ -326,8 +435,8 @@
     server.set_tcp_nodelay(true);
     devhost::install_routes(server, host, *published, options.routes);
 
-    // Binding is separate from listening so that a taken port is reported before the waiter
-    // starts, and so that the line printed below names the real port when 0 was asked for.
+    // Binding is separate from listening so that a taken port is reported before the listening
+    // thread starts, and so that the line printed below names the real port when 0 was asked for.
     int port = options.port;
     if (port == 0) {
         port = server.bind_to_any_port("127.0.0.1");
@@ -337,22 +446,18 @@
         give_up("cannot listen on 127.0.0.1:" + std::to_string(port));
     }
 
-    // Blocks until one of the masked signals arrives. `stop` then makes `listen_after_bind` return
-    // in `main`, which goes on to the cleanup.
-    std::thread waiter([&server, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        server.stop();
-    });
-    // Not joined, because the thread would still sit in `sigwait` if listening ended without a
-    // signal.
-    waiter.detach();
-
     std::printf("quellbrand-devhost: listening on http://127.0.0.1:%d\n", port);
     // Output to a pipe is buffered, so without the flush a script waiting for the port would not
     // see the line while the server runs.
     std::fflush(stdout);
-    server.listen_after_bind();
+    // The routes read `*published` without a lock, so it is replaced only here, between two rounds
+    // of listening. `host` lives on, and with it the players and their sign-ins.
+    while (auto next = serve(server, signals, options, *key, *published, sources)) {
+        *published = std::move(*next);
+        // `port` is the real one by now, so clients find the host where it was.
+        if (!server.bind_to_port("127.0.0.1", port))
+            give_up("cannot listen on 127.0.0.1:" + std::to_string(port));
+    }
     cleanup();
     return 0;
 }
